The window size and full-screen mode that the game starts with are fixed in the program, so trying another resolution means changing the source and rebuilding. Let whoever launches the game choose them through the environment: KESTRUNE_WINDOW_SIZE holds a width and height such as 1280x720, and KESTRUNE_FULLSCREEN holds 1 or 0. A variable that is unset or empty leaves the built-in setting alone. Any other value that does not fit should stop start-up with an error that names the variable and quotes the value, so that a typing mistake is not mistaken for a working setting.

At present main fills config directly from makeConfig and goes straight on to create. Nothing between those two steps can alter a value, so the window that create asks for is always the one written into the source. That is awkward for anyone who wants to check a layout at another resolution or start in full screen, because each attempt needs a rebuild.

The environment is the natural channel here. ApplicationMain::main takes no arguments, so command-line options would need a different signature and a change in its caller. The platform layer already reads an environment variable, KESTRUNE_NO_MESSAGEBOX, to decide how fatal errors are shown, so two more names with the same prefix fit the program's habits. I limit the choice to size and full screen, since those are the settings a person launching the game is likely to vary.

The values should be applied in main and not inside makeConfig. makeConfig is public and tests call it directly, both to look at the record and to feed create, so it should keep returning the built-in values whatever the environment of the test machine holds. main takes that record, lets applyEnvironment adjust it, and only then stores it in config. If applyEnvironment throws, config has not been assigned yet and create is not reached, so no window is made from a half-applied record.

With KESTRUNE_WINDOW_SIZE set to 1280x720, the present main ignores the variable and config carries the width and height from makeConfig. With the new code the text is split at the x, both halves parse, and the record gets width 1280 and height 720 before create runs. With KESTRUNE_FULLSCREEN set to 1, the present code ignores that as well, while the new code sets the fullscreen field to true; a value of 0 sets it to false. Application::create takes the window's fields from this record, so nothing further down the start-up path should need to change.

Bad input needs a decision. Silently keeping the built-in size for something like 1280*720 would leave the user wondering why the variable has no effect, so I throw std::runtime_error with the variable's name and the offending text. Application::create already throws when it cannot make a window, so the process entry probably handles exceptions from this path already, but that should be checked. An empty value counts as unset, because a shell can easily pass an empty variable on.

The parsing has a few traps. parseSide uses std::from_chars and requires that it consume the whole text, so 720p is rejected, as is a number too large for int32_t. It also refuses anything below 1, which covers zero and negative sides. A value without an x, such as 800, must be caught before splitting: find returns npos, and npos + 1 wraps to 0, so both substr calls would yield the full text and produce an 800 by 800 window. The check on cross prevents that and leaves both sides empty, which leads to the error. I set no upper limit, because what the display can manage is for the window creation to judge.

One assumption concerns Record::set. applyEnvironment calls it for fields that makeConfig has already set, and relies on the later value replacing the earlier one. The name and the lookup by field name suggest that it does, but it is worth confirming, since a set that only appended would make the override ineffective.

A test should pin down that makeConfig returns the same record with both variables set, that main with 1280x720 stores those numbers in config, and that 800, 0x720 and 1280x720p each raise an error that mentions KESTRUNE_WINDOW_SIZE. For full screen, 1, 0 and an unfit word such as yes cover the branches. The opening comment calls the configuration fixed, which stops being true, so it has to mention the two variables.

@@ -1,6 +1,8 @@
 /*
- * Takes the program from a fixed configuration to the native event loop. main stores the
- * configuration, and create uses it to build the platform application, the stage and the
+ * Takes the program from its built-in configuration to the native event loop. main stores the
+ * configuration, in which the environment variables KESTRUNE_WINDOW_SIZE and KESTRUNE_FULLSCREEN
+ * may replace the window's size and mode. create uses it to build the platform application, the
+ * stage and the
  * preloader. When the preloader driver reports completion, init hands over to start, which sets up
  * the assets and runs the game's entry. create itself goes on to the event loop and returns its
  * exit code.
@@ -8,7 +10,14 @@
 #include "app/ApplicationMain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AssetSetup.h"
 #include "app/Preloader.h"
@@ -26,6 +35,44 @@
 std::unique_ptr<platform::Application>& application() {
     static std::unique_ptr<platform::Application> app;
     return app;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A window side: the whole text must be a number of at least 1.
+std::optional<int32_t> parseSide(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int32_t side = 0;
+    auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < 1) return std::nullopt;
+    return side;
+}
+
+// Replaces the window's size and mode with those the environment asks for. Throws when a
+// variable holds something else than "<width>x<height>", or "1" or "0" for full screen.
+void applyEnvironment(platform::Record& r) {
+    std::string_view size = environmentText("KESTRUNE_WINDOW_SIZE");
+    if (!size.empty()) {
+        std::optional<int32_t> width, height;
+        // Without an "x" both sides stay empty.
+        if (auto cross = size.find('x'); cross != std::string_view::npos) {
+            width = parseSide(size.substr(0, cross));
+            height = parseSide(size.substr(cross + 1));
+        }
+        if (!width || !height)
+            throw std::runtime_error("Invalid KESTRUNE_WINDOW_SIZE: \"" + std::string(size) + "\"");
+        r.set("width", *width).set("height", *height);
+    }
+    std::string_view mode = environmentText("KESTRUNE_FULLSCREEN");
+    if (!mode.empty()) {
+        if (mode != "1" && mode != "0")
+            throw std::runtime_error("Invalid KESTRUNE_FULLSCREEN: \"" + std::string(mode) + "\"");
+        r.set("fullscreen", mode == "1");
+    }
 }
 }  // namespace
 
@@ -53,7 +100,9 @@
 
 int ApplicationMain::main() {
     // create dereferences config, so it has to be filled first.
-    config = std::make_shared<platform::Record>(makeConfig());
+    platform::Record r = makeConfig();
+    applyEnvironment(r);
+    config = std::make_shared<platform::Record>(std::move(r));
     return create();
 }
 
